When a test asks the stand-in loader for its one web view and there is none, or more than one, the exception says only "found none" or "found more". That hides why: a failed environment creation, a creation still held back, a data folder still in use and a test that opened one web view too many need quite different fixes. The failure should also report what the loader knows at that moment about its creations, its environments and their web views. Successful lookups, the exception type and the opening words of both messages should stay as they are.

only_controller() is the lookup that most scenario tests start from. The print, session and zoom tests each take their controller from it, and only_webview() goes through it as well. It first calls settle(), then walks every environment's controllers, and it throws std::logic_error if it meets a second one or ends with none. Both throws carry a fixed sentence, so the text of a failure contains nothing about the run that led to it.

That is a poor trade, because the loader already holds most of the explanation. It keeps the folder of every creation in data_folders, every result in outcomes, the creations waiting in held_, the folders not yet released in folders_in_use, and the environments it handed out. When the lookup throws, all of this is still in memory, and the person reading the failure gets none of it. The next step today is to add prints or start a debugger on a Windows message loop, which is slow work for a question the fake can answer itself.

"Found none" is the worse of the two messages, since several unrelated situations end there. The installed-runtime check may be set to fail, the creation may have failed, its completion may be waiting for complete_held(), web views may come only on complete_held_controllers(), or the folder may still belong to an ended browser process. "Found more" usually means a recovery or a second window made another web view, and then the useful facts are which environment each one belongs to and whether one of them is already closed.

Take a lookup after a single creation on the folder C:\data that was answered with FOLDER_IN_USE while that folder is still in the set. Under the present lines, only stays null and the message is exactly "expected exactly one web view, found none". Under the new lines the same sentence comes first, followed by a line saying that one environment was asked for, a line saying that the creation failed because the data folder is in use together with the code 0x800700AA, and a line naming "C:\data" as still in use. The cause can be read straight from the failure.

For the other branch, take one environment with two web views, the first closed and the second showing a page. Today the walk stops at the second controller with "expected exactly one web view, found more". With the change, that sentence is followed by the creation count, the successful outcome, and environments[0] with its folder and the state of its browser process. Below it come two web view lines, one per controller, and the first of them ends in "closed". It then becomes plain that the test is looking at a replacement and not at a stray duplicate.

I keep the walk itself as it is. Closed controllers still count, which matters because a shell test checks that only_controller().closed is 1, so a closed web view has to remain findable. I considered having the lookup skip closed controllers when there is a single live one, but that changes what tests get back and could hide a web view the shell should never have made. Only the text of the two failures is to change.

The report is put together in a lambda inside only_controller(), called situation. held_ is private to the loader, so a free function could not reach it without a new declaration in the class, and I do not want to widen the class for the sake of a message. A lambda that captures this can read it, serves both throws, and runs only when one of them is reached. A successful lookup therefore does no string work at all.

The parts that need only public state are small functions in an unnamed namespace: the quoting, the browser process's state, one web view's line, one creation's outcome, and the list of environments. Each answers one question, which keeps the lambda readable as a plain sequence of facts. Folders and addresses are wide strings while the exception takes a narrow one, so they go through shell::win32::narrow, which turns ill-formed input into U+FFFD and never fails. Codes go through shell::win32::hresult_text, the helper the backend has for recording a failed call.

The environments are labelled environments[0], environments[1] and so on, because that is how tests already address them, for example when they call complete_held_controllers() on fake.environments[0]. A reader can copy the label from the message into the test. The creations carry no number, on purpose. outcomes is filled when a completion runs, so with held answers its order can differ from the order of the calls, and pairing its entries with data_folders by index could name the wrong folder.

For the browser process the order of the checks matters. An environment whose released flag is false has lost its process and has not raised BrowserProcessExited yet, so that is tested first. Then comes ending(), where the last web view has closed and the process is on its way out. Only after those two does browser_running() decide between "running" and "ended". With the order reversed, the more specific state could be covered by the general one.

A web view's line shows its source, or "no page yet" while the source is empty, which is the case until a first navigation commits. It adds "closed" if Close was called at least once, and "its calls fail" if the ended flag is set. The two are independent, so both can appear on one line. An environment without any controller says "no web view" on its own line, so that an environment that was created but never got a web view cannot be mistaken for one that is absent from the report.

Two facts do not belong to any one environment. If hold_controllers is on, the message says that web views come only on complete_held_controllers(); it does not claim how many are waiting, because an environment keeps that list private. If posted_work() is not zero after settle(), the message gives the number left. settle() has a time limit and its result is ignored here, so this is the one sign that the lookup may simply have come too early. I leave that result ignored, because turning a timeout into an exception would make lookups fail that succeed today.

Compatibility is simple. The type stays std::logic_error, and each message still begins with its present sentence, so a check on the type or on that opening keeps working. A check for the whole text would not, but I know of none and consider it unlikely in a helper that throws on a test's own mistake. The report spans several lines, and the test framework probably prints an exception's text unaltered, so the indentation should survive.

A test for this should pin facts and not the whole layout. One case answers a creation with a failing completion, calls only_controller(), and expects std::logic_error whose text contains "found none" and the failure's code. A second holds a completion back and expects complete_held() and the folder in the text. A third makes two web views and expects "found more" with two web view lines. An ordinary lookup with exactly one web view should still return that same controller.

@@ -1,11 +1,13 @@
 // The stand-in environment and its loader: environments and web views made from the message
-// loop, held back or refused as a test asks.
+// loop, held back or refused as a test asks; and what became of them, told when a test looks for
+// its one web view and does not find exactly one.
 
 #include "fakes.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fakes {
 
@@ -84,6 +86,66 @@
     }
 }
 
+// --- what a failed lookup tells (Loader::only_controller) ---
+namespace {
+
+std::string in_quotes(const std::wstring& text) {
+    return "\"" + shell::win32::narrow(text) + "\"";
+}
+
+// How one creation of an environment came out, as the loader's `outcomes` records it.
+std::string outcome_text(HRESULT outcome) {
+    if (SUCCEEDED(outcome)) {
+        return "succeeded";
+    }
+    const std::string code = shell::win32::hresult_text(outcome);
+    return outcome == FOLDER_IN_USE ? "failed: data folder in use, " + code
+                                    : "failed with " + code;
+}
+
+// What an environment's browser process is doing.
+std::string browser_text(const Environment& environment) {
+    if (!environment.released) {
+        return "gone, its BrowserProcessExited not raised yet";
+    }
+    if (environment.ending()) {
+        return "ending, its last web view closed";
+    }
+    return environment.browser_running() ? "running" : "ended";
+}
+
+// The page a web view shows, and whether it can still be used.
+std::string web_view_text(const Controller& controller) {
+    const WebView& webview = *controller.webview.Get();
+    std::string text = webview.source.empty() ? "no page yet" : in_quotes(webview.source);
+    if (controller.closed > 0) {
+        text += ", closed";
+    }
+    if (webview.ended) {
+        text += ", its calls fail";
+    }
+    return text;
+}
+
+// Each environment with its web views, numbered as a test indexes them.
+std::string environments_text(const std::vector<ComPtr<Environment>>& environments) {
+    std::string text;
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const Environment& environment = *environments[i].Get();
+        text += "\n  environments[" + std::to_string(i) + "] on " + in_quotes(environment.folder) +
+                ": browser process " + browser_text(environment);
+        if (environment.controllers.empty()) {
+            text += ", no web view";
+        }
+        for (const auto& controller : environment.controllers) {
+            text += "\n    web view: " + web_view_text(*controller.Get());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 shell::win32::WebView2Loader Loader::loader() {
     shell::win32::WebView2Loader result;
     result.installed_runtime = [this]() -> std::expected<std::wstring, std::string> {
@@ -155,17 +217,43 @@
 
 Controller& Loader::only_controller() const {
     settle();  // the runtime's answers so far
+    // What the loader knows of its creations, for the message when the lookup fails. The
+    // outcomes come in the order of the completions, so none is matched with a folder.
+    const auto situation = [this] {
+        std::string text;
+        if (missing_runtime) {
+            text += "\n  the runtime check fails: " + *missing_runtime;
+        }
+        text += "\n  environments asked for: " + std::to_string(data_folders.size());
+        for (const HRESULT outcome : outcomes) {
+            text += "\n  creation " + outcome_text(outcome);
+        }
+        for (const auto& held : held_) {
+            text += "\n  creation held back until complete_held(), on " + in_quotes(held.folder);
+        }
+        text += environments_text(environments);
+        for (const std::wstring& folder : *folders_in_use) {
+            text += "\n  data folder still in use: " + in_quotes(folder);
+        }
+        if (Environment::hold_controllers) {
+            text += "\n  web views come only on complete_held_controllers()";
+        }
+        if (const std::size_t left = posted_work(); left != 0) {
+            text += "\n  posted work not run yet: " + std::to_string(left);
+        }
+        return text;
+    };
     Controller* only = nullptr;
     for (const auto& environment : environments) {
         for (const auto& controller : environment->controllers) {
             if (only != nullptr) {
-                throw std::logic_error("expected exactly one web view, found more");
+                throw std::logic_error("expected exactly one web view, found more" + situation());
             }
             only = controller.Get();
         }
     }
     if (only == nullptr) {
-        throw std::logic_error("expected exactly one web view, found none");
+        throw std::logic_error("expected exactly one web view, found none" + situation());
     }
     return *only;
 }
